Let smooth extrusions keep their sharp corners. `OVgeometry_newextrusion` currently treats `smooth` as on or off. When it is on, the normals at each outline point are averaged, so a square prism is shaded as if its corners were round, and an outline mixing curves and corners cannot look right either way. A `smooth` value from 2 to 179 should be a crease angle in degrees: corners turning by more than that stay sharp, while gentler ones are still smoothed. A value of 0 must stay flat, and 1 or any other nonzero value must keep averaging everywhere.

With `smooth` set, the extrusion adds a second pair of rings whose vertices carry normals from `outline_normals`, and the sides use those rings instead of the cap vertices. Each outline point gets one normal, the normalised sum of the normals of the two edges meeting there. That suits a finely divided curve. It is wrong at a real corner, because both sides then share a normal that belongs to neither of them.

The limit lies in the data layout as much as in the averaging. A vertex holds one normal, and the two sides that meet at a point use the same vertex there. However the normal is chosen, one shared vertex cannot give the two sides different normals. A crease therefore needs two vertices at the same place, one for the side that arrives at the point and one for the side that leaves it.

Sharpening corners automatically whenever `smooth` is on would change the shading of every smooth extrusion built today, so the caller has to ask for it. The function already takes `smooth` as an `int`, and 0 and 1 are its natural values, so I let 2 to 179 mean a crease angle in degrees. The signature stays as it is. The calls I know of pass 0 and are unaffected. A caller that uses some other number in that range merely to mean "on" would now get creases, which the request accepts; negative values and values from 180 up still average everywhere.

I compare angles through cosines, since the edge normals are already unit vectors and their dot product is the cosine of the turn between them. A corner is sharp when that product is less than the cosine of the crease angle. For values outside the range, `crease_cosine` returns -2, which no dot product of unit vectors can fall below. The averaging path then runs exactly as before for `smooth` equal to 1, without a separate branch.

A corner that turns by exactly the requested angle needs care. The request says "more than", so a square with a crease angle of 90 should stay averaged, yet the cosine of 90 degrees in floating point is a tiny number that may land on either side of zero. I subtract 1e-5 from the threshold. That is far above the rounding error of the dot product, and even at 179 degrees, where the cosine is least sensitive to the angle, it moves the limit by less than four hundredths of a degree.

Take a unit square with points (0,0), (0,1), (1,1), (1,0). At (1,1) the edge normals are (0,0,1) and (1,0,0). Today any nonzero `smooth` gives that point the single normal (0.707, 0, 0.707). With `smooth` equal to 30, the dot product 0 is below roughly 0.866, so the arriving side gets (0,0,1) and the leaving side gets (1,0,0). The same happens at the other three corners, and the prism looks like a box. With `smooth` equal to 1 or 90, the point keeps the averaged normal.

A regular outline of 24 points turns by 15 degrees at each point, and the cosine of 15 degrees is about 0.966. With `smooth` equal to 30 no corner is sharp, and `creased` stays false. I add the extra pair of rings only when some corner is creased, so this outline yields the same vertices and sides as `smooth` equal to 1. When there is a crease, I duplicate the rings at every point, including the averaged ones. That costs 2 * c more vertices, so the square goes from 16 to 24. Duplicating only the creased points would save some of them, but the side indices would then need a lookup table instead of one more offset.

The sides have to choose the right ring at each end. Side j runs between the outline points `c - 2 - j` and `c - 1 - j`, wrapping round at the end. Its corners `o + j` and `o + 2 * c - j - 1` lie at the point where the edge ends, so they take the arriving normals. The other two corners lie where the edge starts, so they take the leaving normals from offset `s`. Without creases `s` equals `o`, and the indices come out as they do now. The caps keep using the plain rings without normals.

The step that turns normals outward has to treat both sets alike. I keep deciding the direction from the averaged normals, so the decision does not depend on the crease angle, and then flip the arriving and the leaving normals together. Flipping only one set would make the two ends of a side disagree.

Tests should pin down the square at 30, with 24 vertices and both corners of each side end carrying that side's own normal. They should also check that the square at 90 and the 24-point outline at 30 match `smooth` equal to 1, and that 0, 1, -1 and 180 behave as they do today. An outline with one rounded corner and three square ones would cover the mixed case, where averaged and creased points sit next to each other.

@@ -1,6 +1,8 @@
 // Prisms of an outline in the x-z plane along y.
 #include "core/finite.h"
 #include "geometry/geometry_internal.h"
+
+#include <numbers>
 
 using namespace orv::geom;
 
@@ -10,10 +12,31 @@
 // OVPOLY_MAXCORNERS corners once near-duplicates are gone.
 constexpr int max_outline_points = 65536;
 
+// Values of smooth that are a crease angle in degrees; 1 and every other
+// nonzero value round all corners.
+constexpr int min_crease = 2, max_crease = 179;
+
+// The cosine below which the normals of two neighbouring sides make a crease.
+float crease_cosine(int smooth) {
+    if (smooth < min_crease || smooth > max_crease) return -2; // less than any cosine
+    // The slack keeps a corner of just the crease angle round.
+    return std::cos(smooth * std::numbers::pi_v<float> / 180) - 1e-5f;
+}
+
+// The normals at each outline point: of the side that ends there and of the
+// side that starts there. They differ only at creases.
+struct OutlineNormals {
+    std::vector<std::array<float, 3>> arriving, leaving;
+    bool creased = false; // some point is a crease
+};
+
 // Outline normals in the x-z plane, pointing away from the outline's inside.
-std::vector<std::array<float, 3>> outline_normals(const std::vector<std::array<float, 2>> &pts) {
+OutlineNormals outline_normals(const std::vector<std::array<float, 2>> &pts, float min_cosine) {
     int c = static_cast<int>(pts.size());
-    std::vector<std::array<float, 3>> edge(c), out(c);
+    std::vector<std::array<float, 3>> edge(c);
+    OutlineNormals out;
+    out.arriving.resize(c);
+    out.leaving.resize(c);
     for (int i = 0; i < c; ++i) { // edge i runs from point i to point i+1
         float dx = pts[(i + 1) % c][0] - pts[i][0], dz = pts[(i + 1) % c][1] - pts[i][1];
         float len = std::hypot(dx, dz);
@@ -27,12 +50,17 @@
     for (int i = 0; i < c; ++i) {
         const auto &a = edge[(i + c - 1) % c], &b = edge[i];
         float x = a[0] + b[0], z = a[2] + b[2], len = std::hypot(x, z);
-        out[i] = len > 0 ? std::array<float, 3>{x / len, 0, z / len} : b;
-        outward += out[i][0] * (pts[i][0] - cx) + out[i][2] * (pts[i][1] - cz);
+        auto mean = len > 0 ? std::array<float, 3>{x / len, 0, z / len} : b;
+        outward += mean[0] * (pts[i][0] - cx) + mean[2] * (pts[i][1] - cz);
+        bool sharp = a[0] * b[0] + a[2] * b[2] < min_cosine;
+        out.arriving[i] = sharp ? a : mean;
+        out.leaving[i] = sharp ? b : mean;
+        if (sharp) out.creased = true;
     }
     if (outward < 0)
-        for (auto &n : out)
-            n = {-n[0], 0, -n[2]};
+        for (auto *normals : {&out.arriving, &out.leaving})
+            for (auto &n : *normals)
+                n = {-n[0], 0, -n[2]};
     return out;
 }
 
@@ -40,6 +68,8 @@
 
 extern "C" {
 
+// smooth: 0 gives flat sides, 2 to 179 rounds the corners that turn by no
+// more than that many degrees, any other value rounds every corner.
 OVgeometry *OVgeometry_newextrusion(const OVp2 *points, int count, float height, int bothsides,
                                     int smooth) {
     if (!points || count < 3 || !(height > OV_TOLERANCE) || !orv::finite(height)) return nullptr;
@@ -74,9 +104,12 @@
                              normals ? (*normals)[j].data() : nullptr);
     };
     rings(nullptr);
+    bool creased = false;
     if (smooth) {
-        auto normals = outline_normals(pts);
-        rings(&normals);
+        auto normals = outline_normals(pts, crease_cosine(smooth));
+        creased = normals.creased;
+        rings(&normals.arriving);
+        if (creased) rings(&normals.leaving);
     }
     std::vector<int> cap_a, cap_b;
     for (int j = 0; j < c; ++j) {
@@ -84,10 +117,12 @@
         cap_b.push_back(c + j);
     }
     bool ok = primitive_poly(g, cap_a, bothsides) && primitive_poly(g, cap_b, bothsides);
+    // The rings holding the corners where a side ends (o) and where it starts (s).
     int o = smooth ? 2 * c : 0;
+    int s = creased ? 4 * c : o;
     for (int j = 0; j < c && ok; ++j) {
         int e = j + 2 > c ? (j + 2) % c : j + 2;
-        ok = primitive_poly(g, {o + (j + 1) % c, o + j, o + 2 * c - j - 1, o + 2 * c - e},
+        ok = primitive_poly(g, {s + (j + 1) % c, o + j, o + 2 * c - j - 1, s + 2 * c - e},
                             bothsides);
     }
     return primitive_finish(g, "extrusion", ok);
